The hand-made Targa files in the reader tests hold their pixels exactly as a test gives them, so a run-length coded file needs its packets typed by hand. The tests for zero alpha and for colour map entries therefore load stored pixels only, and no hand-made file has packets of the full 128 pixels. Please make it easy to build the coded counterpart of a stored test file. Then check that both load as the same picture with the same alpha, for those two tests and for long packets at each pixel layout and origin. Existing checks must stay as they are.

TgaFile::Build writes `type` into byte 2 of the header and appends `pixels` behind the ID and the colour map without looking at them. If a test wants a run-length coded file, it has to set a coded type itself and supply bytes that already are packets. That works for a handful of pixels, but nobody wants to type hundreds of them, so the hand-made files stay small or stored.

The effect shows in the zero-alpha test. It loads two 32-bit pixels whose fourth bytes are 0, expects no mask, then sets `f.pixels[7]` to 200 and expects one. Both loads use stored pixels. A fault that lost or shifted the alpha byte only while packets are unpacked would pass here. The colour map cases have the same limit: the 32-bit entries that give a mask are looked up through stored indices.

The header of the reader promises types 1, 2, 3, 9, 10 and 11 with every origin, and each coded type is its stored type plus 8. That relation is what I want to use. One description of a picture should give two files, and the reader should not be able to tell them apart in its result. The stored file then serves as the reference for the coded one.

I put the choice into TgaFile as a flag, `coded`, which is false by default. With the flag clear, Build writes the same type byte and the same pixel bytes as today, so every test that sets a coded type and its own packets keeps its file. With it set, the type goes up by 8 and the pixels pass through a small packet writer. A caller therefore gives the stored type, and the comment on the flag says so.

I considered letting WriteTga produce the coded files, since the test file already calls it. That would make the reader's tests depend on the writer, and a shared misunderstanding of the packet format would cancel out. It also fixes the depths: the writer's header says that it run-length codes 8- and 24-bit rows, so coded 16- and 32-bit pixels would remain out of reach. A packet writer inside the test is independent and short.

The packet writer, Packets, decides at each pixel whether the next one is equal. If so, it starts a run and extends it while neighbours stay equal. Otherwise it starts a raw packet and extends it until the next pair of equal pixels begins. Either kind stops at 128 pixels, the most that the seven count bits can express. It takes no notice of row ends, so packets carry over from one row to the next, which is the harder case for a reader.

The pixel size comes from `depth / 8`, so Packets is meant for depths of 8, 16, 24 and 32 bits. Pixels below 8 bits would need a different idea of what a packet counts, and nothing here sets the flag for them. I keep that restriction in the comment and do not add a branch that no test would use.

The two pixels of the zero-alpha test make a good first example. Today Build gives type byte 2 followed by the eight bytes 1, 2, 3, 0, 4, 5, 6, 0. With the flag set it gives type byte 10, then 0x01 for a raw packet of two pixels, then the same eight bytes. The reader should answer with no mask in both cases. After byte 7 becomes 200, it should answer with the same mask in both cases.

For the comparison I want one helper, ExpectPacketsReadAlike, because three tests need the same steps. It reads the stored and the coded file, requires that neither load aborts, and requires that a mask exists for both or for neither. It then copies each mask into its bitmap's alpha channel and counts differing pixels with CountDifferent. That function compares alpha by default and answers -1 when the sizes differ, so a wrong size cannot pass as zero differences.

Comparing two loads has a weakness: if the reader got both wrong in the same way, they would still agree. That is why the helper goes next to the absolute checks and replaces none of them. In the zero-alpha test the expectations of a null mask, and later of 0 and 200, stay in place for the stored file. The helper then extends them to the coded one.

In the colour map test, three of its files are worth passing through the helper: the map that runs past index 255, the one with entries of an unknown size, and the one with 32-bit entries. In each, the packets start behind the map, so a reader that misjudged the map's length would take map bytes for a packet head. The call has to stand before `deep.entryBits` becomes 15, because after that the map no longer holds 32-bit entries. The entry size serves as the trace, as it differs between the three.

Long packets need a test of their own. I use a picture of 100 by 5 pixels: 200 equal ones, 200 whose neighbours all differ, and 100 equal ones. With 24 bits, the stored data take 1500 bytes. The coded data are runs of 128 and 72, raw packets of 128 and 72, and a run of 100, with the heads 0xFF, 0xC7, 0x7F, 0x47 and 0xE3. That comes to 614 bytes. The first run ends at pixel 128, in the middle of the second row, and the first raw packet ends at pixel 328, in the middle of the fourth.

That test goes through colour-mapped, 16-, 24- and 32-bit true-colour, and 8- and 16-bit gray pixels, each under the four settings of the two origin bits. The layouts with an alpha byte declare eight alpha bits in the descriptor, as such files normally do. It also checks that the first head is 0xFF and that the head behind the two runs is 0x7F. Without those two checks, a later change to the pattern or to the packet writer could shorten the packets, and the test would go on passing without testing its subject.

I leave cut and stopped coded files alone. What remains of a picture after a cut depends on where the packet breaks, so a stored file is no reference for it, and those cases need expectations of their own. No reader or writer code has to change, and no new include is needed: std::memcmp comes from a header that the test file probably includes already for its use of std::memset. The coded loads should pass with the reader as it stands, since its header promises these types and origins.

@@ -36,11 +36,36 @@
   Bytes map;
   Bytes pixels;
 
+  // Set, Build gives the run-length coded file of the same pixels: `type`
+  // stays the stored type, the file has the coded one (8 more).
+  bool coded = false;
+
+  // The pixels (of 8 bits or more) in packets: runs where neighbours are
+  // equal, raw packets elsewhere, of at most 128 pixels and going on over
+  // the row ends.
+  Bytes Packets() const {
+    const size_t pb = depth / 8, n = pixels.size() / pb;
+    auto same = [&](size_t i) {  // pixel i equals the one after it
+      return i + 1 < n && std::memcmp(&pixels[i * pb], &pixels[(i + 1) * pb], pb) == 0;
+    };
+    Bytes packets;
+    for (size_t i = 0; i < n;) {
+      const bool run = same(i);
+      size_t count = 1;
+      while (count < 128 && i + count < n && same(run ? i + count - 1 : i + count) == run) ++count;
+      packets.push_back(uint8_t(run ? 0x80 + count - 1 : count - 1));
+      const auto from = pixels.begin() + i * pb;
+      packets.insert(packets.end(), from, from + (run ? 1 : count) * pb);
+      i += count;
+    }
+    return packets;
+  }
+
   Bytes Build() const {
     Bytes b(18, 0);
     b[0] = uint8_t(id.size());
     b[1] = mapType;
-    b[2] = type;
+    b[2] = uint8_t(coded ? type + 8 : type);
     PutLe16(b.data() + 3, mapFirst);
     PutLe16(b.data() + 5, mapLength);
     b[7] = entryBits;
@@ -50,7 +75,8 @@
     b[17] = descriptor;
     b.insert(b.end(), id.begin(), id.end());
     b.insert(b.end(), map.begin(), map.end());
-    b.insert(b.end(), pixels.begin(), pixels.end());
+    const Bytes data = coded ? Packets() : pixels;
+    b.insert(b.end(), data.begin(), data.end());
     return b;
   }
 };
@@ -71,6 +97,23 @@
   r.aborted = progress.aborting;
   r.kind = progress.reason.Kind();
   r.text = progress.reason.Text();
+}
+
+// Reads `f` with its pixels stored and with them in packets: both give the
+// same picture and the same alpha, or both none.
+void ExpectPacketsReadAlike(TgaFile f) {
+  Result stored, coded;
+  f.coded = false;
+  Read(f.Build(), stored);
+  f.coded = true;
+  Read(f.Build(), coded);
+  ASSERT_FALSE(stored.aborted) << stored.text;
+  ASSERT_FALSE(coded.aborted) << coded.text;
+  ASSERT_EQ(coded.alpha == nullptr, stored.alpha == nullptr);
+  for (Result* r : {&stored, &coded}) {
+    if (r->alpha) r->bitmap.GetAlphaChannel()->CopyFromMask(r->alpha.get());
+  }
+  EXPECT_EQ(iotest::CountDifferent(iotest::FromBitmap(coded.bitmap), iotest::FromBitmap(stored.bitmap)), 0);
 }
 
 Bytes Write(TIEBitmap& b, TIOParamsVals& params, const TIEMask* alpha = nullptr, bool* aborted = nullptr) {
@@ -171,6 +214,45 @@
   EXPECT_EQ(Px(raw.bitmap, 2, 1).r, 6);
 }
 
+// Runs and raw packets of 128 pixels, the most a packet holds, that end in
+// the middle of a row: each pixel layout loads from each origin as its
+// stored file does.
+TEST(TgaRead, LongestPacketsLoadLikeStoredPixels) {
+  struct Kind {
+    uint8_t type, depth, alphaBits;
+  };
+  const Kind kinds[] = {{1, 8, 0}, {2, 16, 0}, {2, 24, 0}, {2, 32, 8}, {3, 8, 0}, {3, 16, 8}};
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE("type " + std::to_string(k.type) + ", depth " + std::to_string(k.depth));
+    TgaFile f;
+    f.type = k.type;
+    f.depth = k.depth;
+    f.width = 100;
+    f.height = 5;
+    if (k.type == 1) {
+      f.mapType = 1;
+      f.mapLength = 256;
+      f.entryBits = 24;
+      for (int i = 0; i < 256; ++i) f.map.insert(f.map.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
+    }
+    // 200 equal pixels, 200 that differ from their neighbours, 100 equal.
+    const int pb = k.depth / 8;
+    for (int i = 0; i < 500; ++i) {
+      const int v = i >= 200 && i < 400 ? i - 200 : 60;
+      for (int c = 0; c < pb; ++c) f.pixels.push_back(uint8_t(v + c * 50));
+    }
+    // Two runs (128 and 72 pixels) come before the first raw packet.
+    const Bytes packets = f.Packets();
+    EXPECT_EQ(packets[0], 0xFF);
+    EXPECT_EQ(packets[size_t(2 * (1 + pb))], 0x7F);
+    for (uint8_t descriptor : {0x20, 0x00, 0x30, 0x10}) {
+      SCOPED_TRACE(int(descriptor));
+      f.descriptor = uint8_t(descriptor | k.alphaBits);
+      ExpectPacketsReadAlike(f);
+    }
+  }
+}
+
 TEST(TgaRead, AlphaOnlyWhenSomeIsNotZero) {
   TgaFile f;
   f.depth = 32;
@@ -181,7 +263,9 @@
   Read(f.Build(), none);
   ASSERT_FALSE(none.aborted);
   EXPECT_EQ(none.alpha, nullptr);
+  ExpectPacketsReadAlike(f);
   f.pixels[7] = 200;
+  ExpectPacketsReadAlike(f);
   Result some;
   Read(f.Build(), some);
   ASSERT_NE(some.alpha, nullptr);
@@ -270,6 +354,11 @@
   EXPECT_EQ(Px(d.bitmap, 1, 0), (TRGB{40, 50, 60}));
   ASSERT_NE(d.alpha, nullptr);
   EXPECT_EQ(d.alpha->GetPixel(1, 0), 128);
+  // Packets behind each of these maps are found as stored indices are.
+  for (const TgaFile& f : {past, odd, deep}) {
+    SCOPED_TRACE(int(f.entryBits));
+    ExpectPacketsReadAlike(f);
+  }
   deep.entryBits = 15;
   deep.map = {0x00, 0x7C, 0x1F, 0x00};
   Result fifteen;
